Several checks on refused zapelo-classe commands compare only the exit code. These are a plain list imported without a class, a missing list file, invalid levels, an unknown pupil or class, failed restores, and bad settings or usage. A command that damaged a pupil's record and then returned the right code would pass them. These checks should also require the files in the class folders to be byte for byte what they were before the command. A failure should give the code received and name the files that changed, because a teacher relies on a refusal having touched nothing.

The refusals in question all have the same form: `ecole.lance(...)` runs, its `code` is compared with 2 or 3, and the rest of the result is dropped. That proves the command line reports the refusal, but says nothing about what it did to the records first. A command that writes and then discovers its argument is wrong looks exactly like one that checks first. For a tool that rewrites pupils' records, that difference matters more than the number returned.

Take `niveau` on Noé with the level "0". Just before the loop, `noe.txt` is checked to hold level 12 and score 0. Suppose the command wrote level 0 and then returned 2: today `EXPECT_EQ(..., 2)` compares 2 with 2 and passes. With the files compared as well, the record before and the record after differ, so the check fails and names that record. If the command returns 2 and leaves level 12 in place, both the present and the new check pass.

The restore of "Hugo" is the second example. At that point Noé is back at level 12 and Léa M is at level 20. If the command restored other pupils from the archive before finding that Hugo is not in it, Léa M could fall back to the level she had when the archive was made, and the code 3 would still satisfy the present check. The new check reports `lea_m.txt` as changed. The same reasoning applies to `faux.tar`, which is not an archive at all and must leave the class as it stands.

The fixture already has `contenu()`, which gives the class files and their bytes as a map, so I need no new way of reading the folders. I could save a copy before each group and compare after it, but in the two loops that would either blame the whole group for one bad argument or repeat the same three statements everywhere. One member of `Ecole`, `refuse`, which takes the arguments and the expected code, keeps each call on one statement and takes its snapshot right before the command it judges.

I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` inside it. With expectations inside the member, a failure would point at the fixture's line and not at the refused command, which is a nuisance with this many callers. Wrapped in `EXPECT_TRUE`, the failure keeps the caller's line, and the existing `<< niveau` and `<< (args.empty() ? "" : args[0])` still give the level or the sub-command of the loop item that failed.

The message has to be useful without dumping whole records, whose contents are probably scrambled. It therefore gives the code received, the code expected, the names of the files that changed and the command's own error text. A file can change in three ways: its bytes differ, it has disappeared, or it is new. Walking the map from before finds the first two, and walking the map from after finds the third. A wrong code and a changed file can happen together, so both go into the same message instead of the first one hiding the second.

In the settings test, the two bad `reglage` calls become stricter in a useful way. The class holds one file at that point, `classe.conf`, so an invalid `indices` or an unknown key that rewrote it would now be caught. The other items of that loop are usage errors, where the comparison simply confirms that nothing appeared in or vanished from the class folders. The comparison covers only what the class folders contain, so an empty class folder created by a refused command would still go unnoticed, and I accept that limit.

Every expected code stays the same, and no case goes away. I expect the program to meet the stricter checks as it stands: the archive made after the bad levels later gives Noé back at level 12, which already suggests those refusals left his record alone. For the other refusals it is an inference from their codes that they probably stop before writing, so running the tests has to confirm it.

@@ -66,6 +66,31 @@
             }
         }
         return fichiers;
+    }
+
+    // Whether the command ends with that code and leaves the files of the classes as
+    // they were, byte for byte; a failure names the files that changed.
+    testing::AssertionResult refuse(const std::vector<std::string>& args, int code) const {
+        const auto avant = contenu();
+        const Sortie lu = lance(args);
+        const auto apres = contenu();
+        if (lu.code == code && apres == avant) {
+            return testing::AssertionSuccess();
+        }
+        auto echec = testing::AssertionFailure()
+                     << "code " << lu.code << ", expected " << code << "; files changed:";
+        for (const auto& [nom, octets] : avant) {
+            const auto trouve = apres.find(nom);
+            if (trouve == apres.end() || trouve->second != octets) {
+                echec << " " << nom;
+            }
+        }
+        for (const auto& entree : apres) {
+            if (!avant.contains(entree.first)) {
+                echec << " " << entree.first;
+            }
+        }
+        return echec << "; " << lu.erreurs;
     }
 
 private:
@@ -112,7 +137,7 @@
     EXPECT_EQ(lu.sortie, "Club du midi : Léa (lea.txt) : déjà là, rien de changé\n"
                          "Club du midi : Tom (tom.txt) : absent de la liste : fiche gardée\n");
     // A plain list names no class: with two, the teacher must.
-    EXPECT_EQ(ecole.lance({"importe", ecole.fichier("liste.txt")}).code, 2);
+    EXPECT_TRUE(ecole.refuse({"importe", ecole.fichier("liste.txt")}, 2));
 }
 
 // The school's file for one class goes into an installation of one class whatever
@@ -172,7 +197,7 @@
         EXPECT_EQ(lu.sortie, "") << c.nom;
         EXPECT_EQ(ecole.contenu(), avant) << c.nom;
     }
-    EXPECT_EQ(ecole.lance({"importe", ecole.fichier("absent.csv"), "--classe", "CM1 A"}).code, 3);
+    EXPECT_TRUE(ecole.refuse({"importe", ecole.fichier("absent.csv"), "--classe", "CM1 A"}, 3));
 }
 
 TEST(CommandesClasse, NiveauArchiveEtUneEleveRestaureeSeule) {
@@ -184,10 +209,10 @@
     EXPECT_EQ(Fn_LitFichierCode(ecole.classe("cm1a") + "noe.txt"),
               Fn_TexteSauvegarde(Cp("Noé"), 12, 0));
     for (const char* niveau : {"0", "89", "12a", "-3"}) {
-        EXPECT_EQ(ecole.lance({"niveau", "--classe", "CM1 A", "Noé", niveau}).code, 2) << niveau;
-    }
-    EXPECT_EQ(ecole.lance({"niveau", "--classe", "CM1 A", "Hugo", "3"}).code, 3);
-    EXPECT_EQ(ecole.lance({"niveau", "--classe", "CE2 B", "Noé", "3"}).code, 2);
+        EXPECT_TRUE(ecole.refuse({"niveau", "--classe", "CM1 A", "Noé", niveau}, 2)) << niveau;
+    }
+    EXPECT_TRUE(ecole.refuse({"niveau", "--classe", "CM1 A", "Hugo", "3"}, 3));
+    EXPECT_TRUE(ecole.refuse({"niveau", "--classe", "CE2 B", "Noé", "3"}, 2));
 
     lu = ecole.lance({"archive", "--classe", "CM1 A"});
     EXPECT_EQ(lu.code, 0) << lu.erreurs;
@@ -203,12 +228,10 @@
               Fn_TexteSauvegarde(Cp("Noé"), 12, 0));
     EXPECT_EQ(Fn_LitFichierCode(ecole.classe("cm1a") + "lea_m.txt"),
               Fn_TexteSauvegarde(Cp("Léa M"), 20, 0));
-    EXPECT_EQ(ecole.lance({"restaure", archive, "--classe", "CM1 A", "--eleve", "Hugo"}).code, 3);
+    EXPECT_TRUE(ecole.refuse({"restaure", archive, "--classe", "CM1 A", "--eleve", "Hugo"}, 3));
     EcritOctets(ecole.fichier("faux.tar"), "pas une archive");
-    EXPECT_EQ(
-        ecole.lance({"restaure", ecole.fichier("faux.tar"), "--classe", "CM1 A", "--eleve", "Noé"})
-            .code,
-        3);
+    EXPECT_TRUE(ecole.refuse(
+        {"restaure", ecole.fichier("faux.tar"), "--classe", "CM1 A", "--eleve", "Noé"}, 3));
 
     // The new year: a second archive of the day, then an empty class.
     lu = ecole.lance({"nouvelle-annee", "--classe", "CM1 A"});
@@ -236,7 +259,7 @@
              {"archive", "--classe"},
              {"restaure", "a.tar", "--classe", "CM1 A"},
              {"classes", "en-trop"}}) {
-        EXPECT_EQ(ecole.lance(args).code, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_TRUE(ecole.refuse(args, 2)) << (args.empty() ? "" : args[0]);
     }
     lu = ecole.lance({"classes"});
     EXPECT_EQ(lu.sortie,
